The parsers for the update check's reply repeat facts that the structs already state. The nested parsers fill their models by field position, so swapping two text fields in a struct would silently mix up values such as the download and store addresses. The fallbacks, including "unsupported" for a missing action, are written out a second time, and the four release references spell their error labels by hand beside the keys. Please make the reply parsing independent of field order, with the structs as the only source of defaults. Parsed results and error texts must stay exactly as they are today.

The weakness sits in how the nested parsers return their models. Each one ends in a braced list whose entries match the struct's fields purely by position. The comment in the urls parser admits the danger: `primary`, `download_url` and `store_url` are three strings in a row, so a reordered struct still compiles and puts addresses in the wrong fields. The message parser has the same exposure with `title` and `body`, because both are strings too.

The version reference and the artifact are a little safer, since each pairs a `QString` with a `qint64` and a swap of the two would most likely fail to compile. Even so, the version parser needs a comment saying that the order must follow the struct's fields. A rule that lives in a comment beside the parser is easy to miss for somebody who is editing the header.

The second repetition concerns defaults. `optionalText` turns an absent member into an empty `QString`, the integers use `value_or(0)`, and `action` uses `value_or(QStringLiteral("unsupported"))`. The structs already declare all of these: `build`, `sizeBytes` and `cacheTtlSeconds` start at 0, and `action` starts as "unsupported". The comment above `action` even points out that the literal exists twice. If one copy changed, a default-constructed response and a response parsed from a sparse reply would disagree, and nothing would flag it.

The third repetition is in the four release references. Each call names the key, for instance `minimum`, and then writes the label `update check.minimum` as a separate literal. A copied line with only one of the two corrected would read one member and blame another in the exception text. `Reader::memberName` already produces "<context>.<key>", which is the same form, so the label can come from the key.

I want one small operation that covers the first two problems: read a member into a given field, and leave the field alone when the member is absent or null. With two overloads of `readMember`, one for `QString` and one for `qint64`, each line names the key and the field together. The parser starts from a default-constructed model, so whatever the struct declares is what remains for a missing member. `optionalText` then has no purpose left and goes away.

Designated initializers are the obvious alternative, and the defaulted `operator==` shows that the project is already on C++20. They would turn a reordered struct into a compile error, which beats a silent mix-up. However, they would still need a fallback expression for every member, so the zeros and "unsupported" would remain duplicated. They also force the parser to keep following the declaration order, whereas assignment by name makes that order irrelevant. I prefer the version that removes both problems.

For the references I use a local lambda, `releaseRef`, that takes the key and passes `r.value(key)` together with `r.memberName(key)` to `AppUpdateVersionRefApiModel::fromJson`. A lambda is enough because only this function reads release references. The resulting texts match today's labels as long as `r` carries the context `update check`. The existing literals imply that it does, and it is worth confirming, because a different context would change the error texts.

As a first example, take a reply whose `urls` object is `{"download_url": "pkg-a"}`. The present braces yield an empty string, "pkg-a" and an empty string, which land in `primary`, `downloadUrl` and `storeUrl`. The new lines give the same model, because only `downloadUrl` is assigned. Now suppose that `storeUrl` is declared before `downloadUrl`. The present line would put "pkg-a" into `storeUrl` without any complaint, while the new one still puts it into `downloadUrl`.

As a second example, take the reply `{"action": ""}`. Today `optionalString` returns a present but empty text, so `value_or` keeps the empty string. With `readMember` the optional also holds a value, so the empty string overwrites the struct's "unsupported", and the result is again empty. With `{}` or `{"action": null}` the optional is empty, and `action` stays "unsupported" in both versions. This is why the helper must test whether the optional holds a value, and not whether the text is empty.

Failures need the same care. The strict readers throw `FormatException` for a member of the wrong type, and `readMember` calls the same `optionalString` and `optionalTruncatedInteger`, so such a member still ends the parse. When a reply has several wrong members, the first one read determines the message, so I keep the reading order unchanged in every parser. A text in `build` under `minimum` therefore still fails with a message that begins with `update check.minimum.build`. The guard that returns an empty model for a non-object stays in place as well.

Some comments have to follow the code. The remarks about filling by position lose their subject and should disappear, and so should the one saying that the literal matches the struct's default. The opening comment says that missing pieces become defaults; it should now say whose defaults they are, because that is the point of the new arrangement. The remark about an empty `action` being kept remains useful and only needs new wording.

A test should pin down that an empty object parses to a model equal to a default-constructed `AppUpdateCheckResponseApiModel`, which ties the sparse reply to the struct's own defaults. A second case should give a distinct text to each urls and message member and check every field by name, so that a swap cannot pass. A third should put a wrongly typed `build` into each of the four references in turn and check that the exception names that member. All three describe present behaviour too, so they can be written before the rewrite and must hold after it.

@@ -1,8 +1,8 @@
 /*
  * Writes the update check's request and reads its reply. The response parser reads the top-level
  * members itself and hands each nested value to the parser of its own struct. Missing pieces
- * become defaults, so a sparse reply still yields a complete model, while a wrongly typed member
- * inside an object ends the whole parse with an exception.
+ * keep the defaults declared in the structs, so a sparse reply still yields a complete model,
+ * while a wrongly typed member inside an object ends the whole parse with an exception.
  */
 #include "app_update_api_models.h"
 
@@ -29,10 +29,18 @@
 
 namespace {
 
-// Folds absent into an empty string; callers cannot tell the two apart afterwards.
-QString optionalText(const Reader &r, const char *key)
+// Both overloads leave the field as it is when the member is absent or null, so the default
+// declared in the struct stands. A member of the wrong type throws.
+void readMember(const Reader &r, const char *key, QString &field)
 {
-    return r.optionalString(key).value_or(QString());
+    if (const auto text = r.optionalString(key))
+        field = *text;
+}
+
+void readMember(const Reader &r, const char *key, qint64 &field)
+{
+    if (const auto number = r.optionalTruncatedInteger(key))
+        field = *number;
 }
 
 } // namespace
@@ -43,8 +51,10 @@
     if (!json.isObject())
         return {};
     const Reader r(json.toObject(), context);
-    // Filled by position, so the order must follow the struct's fields.
-    return {optionalText(r, "version"), r.optionalTruncatedInteger("build").value_or(0)};
+    AppUpdateVersionRefApiModel m;
+    readMember(r, "version", m.version);
+    readMember(r, "build", m.build);
+    return m;
 }
 
 AppUpdateUrlsApiModel AppUpdateUrlsApiModel::fromJson(const QJsonValue &json)
@@ -52,9 +62,11 @@
     if (!json.isObject())
         return {};
     const Reader r(json.toObject(), QStringLiteral("urls"));
-    // Three strings in a row: reordering the struct's fields without this line would silently mix
-    // up the addresses.
-    return {optionalText(r, "primary"), optionalText(r, "download_url"), optionalText(r, "store_url")};
+    AppUpdateUrlsApiModel m;
+    readMember(r, "primary", m.primary);
+    readMember(r, "download_url", m.downloadUrl);
+    readMember(r, "store_url", m.storeUrl);
+    return m;
 }
 
 AppUpdateArtifactApiModel AppUpdateArtifactApiModel::fromJson(const QJsonValue &json)
@@ -62,7 +74,10 @@
     if (!json.isObject())
         return {};
     const Reader r(json.toObject(), QStringLiteral("artifact"));
-    return {optionalText(r, "sha256"), r.optionalTruncatedInteger("size_bytes").value_or(0)};
+    AppUpdateArtifactApiModel m;
+    readMember(r, "sha256", m.sha256);
+    readMember(r, "size_bytes", m.sizeBytes);
+    return m;
 }
 
 AppUpdateMessageApiModel AppUpdateMessageApiModel::fromJson(const QJsonValue &json)
@@ -70,7 +85,10 @@
     if (!json.isObject())
         return {};
     const Reader r(json.toObject(), QStringLiteral("message"));
-    return {optionalText(r, "title"), optionalText(r, "body")};
+    AppUpdateMessageApiModel m;
+    readMember(r, "title", m.title);
+    readMember(r, "body", m.body);
+    return m;
 }
 
 AppUpdateCheckResponseApiModel AppUpdateCheckResponseApiModel::fromJson(const QJsonValue &json)
@@ -85,20 +103,22 @@
     AppUpdateCheckResponseApiModel m;
     // An absent member reaches the nested parser as an undefined value, which is not an object and
     // so gives the empty reference.
-    m.current = AppUpdateVersionRefApiModel::fromJson(r.value("current"), QStringLiteral("update check.current"));
-    m.minimum = AppUpdateVersionRefApiModel::fromJson(r.value("minimum"), QStringLiteral("update check.minimum"));
-    m.targetRelease = AppUpdateVersionRefApiModel::fromJson(r.value("target_release"),
-                                                            QStringLiteral("update check.target_release"));
-    m.stableRelease = AppUpdateVersionRefApiModel::fromJson(r.value("stable_release"),
-                                                            QStringLiteral("update check.stable_release"));
-    // Only a missing action becomes "unsupported"; an empty string sent by the service is kept.
-    // The same literal is the field's default in the struct.
-    m.action = r.optionalString("action").value_or(QStringLiteral("unsupported"));
-    m.decisionReason = optionalText(r, "decision_reason");
+    // The label is built from the key, so an error names the member that was read.
+    const auto releaseRef = [&r](const char *key) {
+        return AppUpdateVersionRefApiModel::fromJson(r.value(key), r.memberName(key));
+    };
+    m.current = releaseRef("current");
+    m.minimum = releaseRef("minimum");
+    m.targetRelease = releaseRef("target_release");
+    m.stableRelease = releaseRef("stable_release");
+    // Only a missing action keeps the struct's default; an empty string sent by the service
+    // replaces it.
+    readMember(r, "action", m.action);
+    readMember(r, "decision_reason", m.decisionReason);
     m.urls = AppUpdateUrlsApiModel::fromJson(r.value("urls"));
     m.artifact = AppUpdateArtifactApiModel::fromJson(r.value("artifact"));
-    m.releaseNotes = optionalText(r, "release_notes");
+    readMember(r, "release_notes", m.releaseNotes);
     m.message = AppUpdateMessageApiModel::fromJson(r.value("message"));
-    m.cacheTtlSeconds = r.optionalTruncatedInteger("cache_ttl_seconds").value_or(0);
+    readMember(r, "cache_ttl_seconds", m.cacheTtlSeconds);
     return m;
 }
